When no hook is set, the documents folder for new analyses is always the one Qt reports. Someone who keeps analyses on a shared or second disk, with an installed Telmira, cannot direct them there without moving the whole documents folder of the session.

Let the environment variable `TELMIRA_DOCUMENTS` name the documents folder to use instead. A leading `~` should mean the home folder. A relative path should be ignored, as should an unset or empty variable, and Qt's folder used as today. A hook still decides alone, and a writable program folder holding the template still comes first for analyses.

`current()` returns two folders. If a hook is installed, its answer is returned whole. Otherwise the program folder comes from `QCoreApplication::applicationDirPath()` and the documents folder from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing in that second branch lets the person running the program have a say. The only replacement is `setHook`, which is C++ code and therefore no use to someone starting an installed program.

The documents folder matters because `documentsSubfolder` appends `Telmira` to it, and that is where analyses go when the program folder does not qualify. Suppose Qt reports `/home/u/Documents` and the user wants analyses under `/srv/etudes`. Today `current()` gives `/home/u/Documents`, so the subfolder is `/home/u/Documents/Telmira`, whatever the environment says. With `TELMIRA_DOCUMENTS=/srv/etudes`, `current()` will give `/srv/etudes` and the subfolder becomes `/srv/etudes/Telmira`.

I want the variable read behind `current()` and nowhere else. The comment at the top of the file says that the other functions take the folders as arguments, and reading the environment inside one of them would break that arrangement: a test passing its own `Folders` could then get a result it did not ask for. Both the new-analysis code and the file dialogs obtain their folders from `places::current()`, so a choice made there reaches creating and opening alike, and the two cannot disagree.

Another way would be a variable naming the final analyses folder, without the `Telmira` subfolder. `Folders` has no member for that, so it would need a wider interface and a new rule beside the existing one. Replacing the documents folder fits the struct as it is, and the user only has to know that `Telmira` is still appended. The priority of the program folder is also untouched, so a portable copy that can be written and holds the template keeps its analyses beside it even when the variable is set.

The hook has to stay ahead of the variable. Tests use it to supply their own folders, and they should not depend on the environment of the machine they run on. I keep the `if (hook())` return first and consult the variable only after it. The comment in `hook()` says that `current()` asks Qt while the `Hook` is empty, which will no longer be the full story, so I adjust it together with the comment at the top of the file.

The value needs some care. A shell expands an unquoted `~`, but a quoted one, or one read from a settings file, may reach the program as it is. I therefore replace a leading `~`, alone or followed by a separator, with `QDir::homePath()`. With `/home/u` as home, `~/etudes/` becomes `/home/u/etudes` after `cleanPath`. Converting native separators first means that the backslash form works on Windows too. A form such as `~autre/etudes` is not expanded; it counts as a relative path.

A relative value such as `etudes` would designate a different folder depending on where the program is started, so analyses could scatter without the user noticing. I ignore it and fall back to Qt's folder. Throwing a `StoreError` would be louder, but `current()` raises no error of its own today, and its callers probably do not expect one. An unset or empty variable takes the same path, because an empty string is not absolute either. I do not check that the named folder exists: the header already says that the documents folder may not exist yet and is created when needed.

A test should clear any hook, set the variable with `qputenv` and compare `current().documents` for an absolute path, for `~/etudes`, for `etudes` and for an empty value, the last two against `QStandardPaths`. It should also install a hook while the variable is set and check that the hook's folder comes back. The variable must be restored afterwards, so that the other cases in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Locates the template analysis and the folder for new analyses from two folders, the program's
- * and the user's documents. current() gets them from Qt unless a hook replaces it; the other
- * functions take them and a writability test as arguments. A program folder that holds the
+ * and the user's documents. current() gets them from Qt unless a hook replaces it, and the
+ * environment variable TELMIRA_DOCUMENTS can name a documents folder to use instead of Qt's. The
+ * other functions take them and a writability test as arguments. A program folder that holds the
  * template and can be written comes first for analyses; otherwise a Telmira subfolder of the
  * documents is used.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef TELMIRA_DATA_FROM_BIN
 // The path is relative to the program folder: a program in /opt/telmira/bin finds its data in
@@ -25,7 +27,8 @@
 namespace {
 Hook &hook()
 {
-    // Built on first use; while the Hook is empty, current() asks Qt for the real folders.
+    // Built on first use; while the Hook is empty, current() asks the environment and Qt for the
+    // real folders.
     static Hook h;
     return h;
 }
@@ -42,6 +45,21 @@
     // folder itself, not for the data folder, is a file.
     return !program.isEmpty() && QFileInfo(templatePathIn(program)).isFile() && writable(program);
 }
+// The documents folder that the user names in TELMIRA_DOCUMENTS, or an empty string when the
+// variable is unset, empty or not usable. The folder need not exist yet.
+QString documentsFromEnvironment()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable("TELMIRA_DOCUMENTS"));
+    // A shell expands an unquoted ~ itself; a quoted one, or one read from a settings file, can
+    // arrive here as it was written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder each time the program is started from elsewhere,
+    // and the analyses would be scattered: it is ignored. An empty path is not absolute either.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
 QString documentsSubfolder(const Folders &folders)
 {
     return QDir::cleanPath(QDir(folders.documents).filePath(QStringLiteral("Telmira")));
@@ -52,8 +70,12 @@
 {
     if (hook())
         return hook()();
-    return {QCoreApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    // The user's choice replaces Qt's documents folder only. The hook is asked before it, so that
+    // tests with folders of their own do not depend on the environment they run in.
+    QString documents = documentsFromEnvironment();
+    if (documents.isEmpty())
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return {QCoreApplication::applicationDirPath(), documents};
 }
 
 void setHook(Hook h) { hook() = std::move(h); }
